When the import's work database fails partway through a read, AddressImport_GetGroupsToAdd and AddressImport_GetEntries return an error, but the caller's list already holds the rows read before the failure. Nothing in that list shows that it is incomplete, so a caller can store part of an import as if it were all of it. We want each of these reads to be all or nothing for its own list: on failure the list stays exactly as it was passed in. Successful reads must give the same records in the same order, appended as today, with the same return codes.

Both methods hand address_rows::ReadRows a callback that fills one record and calls list.AddTail_Copy on the caller's list straight away. ReadRows runs the query, calls the callback for each row, and steps with nextRow. If the engine throws a CppSQLite3Exception during that loop, ReadRows logs it and returns DBRET_SQL_ERROR, which is -100. By then the callback has already appended every earlier row, and nothing takes those records out again.

That is awkward for this data in particular. The lists are what the import is about to write into the address books, and a shortened list looks exactly like a complete one. The import code in AddressbookImportRoad.cpp calls the three reads as plain statements and does not use their return codes, so at that point the content of the lists is all it has to go on. A partial list of groups or entries can therefore probably be stored without anyone noticing.

Take five groups with nAddFlag 1 and an empty list, and let the step to the third row fail. Under the present lines the callback has run twice, so the method returns -100 and the list holds two groups. Under the new lines the method still returns -100, but the list holds none. If the list already held one record from earlier, it holds three today after that failure, and only the original one afterwards. When all five rows are read, the method returns 0 and the five groups are appended in both cases.

I collect the rows in a local CRecordList and move them to the caller's list only when ReadRows returns DBRET_OK. The move is a splice of m_listData, which is a std::list of unique_ptr, so it relinks nodes and copies no record again. It also puts the rows at the end in the order they were read, which keeps the ORDER BY of the statements and the appending behaviour. Because the splice is the last step before the return, there is no moment at which the caller's list has only part of the result.

The alternative is to keep appending directly and undo it on an error. Calling RemoveAll on the caller's list would be wrong, since it would also drop records that were there before the call. Remembering the old count and erasing the tail would work, but it needs cleanup code on the failure path, and it would miss an exception that ReadRows does not catch, such as a failed allocation. With a local list, that case also leaves the caller's list alone. Changing ReadRows itself is not attractive either, because it knows only a callback and no list, and it is shared with other address-book operations that may want the rows read so far.

Both methods need the same handling, so I put it into one template, ReadWholeList, in the anonymous namespace. It takes CRecordList<Record>&, and the compiler deduces Record from the base class of CAddressGroupTbDataList or CAddressTbDataList. The template creates a fresh Record for each row, so fields that the callback does not set keep their constructor values, as they do now. The callbacks shrink to filling the record they are given and no longer capture anything.

The guarantee covers one list per call. If the groups read fails and the entries read succeeds, the caller has no new groups but does have the entries. Stopping the import in that situation is a decision for the caller, which still gets -100 to base it on. A query that fails before its first row already leaves the list untouched, and that stays so. A query with no matching rows splices an empty list and returns 0.

A test should start with a list that already holds a record, make the read fail after at least one row, and check both the -100 and that only the original record remains. It should do this for the groups and for both values of bOverwrites. A second check should pin down the successful case: the earlier record stays first, and the new ones follow it in the order of the statement. How the test provokes a failure in the middle of a read still has to be worked out; a work file with a damaged later page is probably the simplest way.

@@ -23,29 +23,45 @@
     "szHowKnow, szRecommender, szFavority FROM Address WHERE szUserID = ? AND nOpFlag = ? "
     "ORDER BY nAgType ASC, nAgNo ASC, nOvrArNo ASC";
 
+// Reads the rows of a query into records and appends them to the list only once every row has been
+// read. The caller stores what the list holds, and a list cut short by an engine failure would look
+// like a complete one; so on a failure the list stays as it was. fill sets the fields of a new
+// record from the current row.
+template <typename Record, typename Fill>
+int ReadWholeList(CQDBManager& db, const char* where, const char* sql, const DbParams& params,
+                  CRecordList<Record>& list, Fill fill)
+{
+    CRecordList<Record> rows;
+    const int ret = address_rows::ReadRows(db, where, sql, params, [&](const CppSQLite3Query& q) {
+        Record record;
+        fill(q, record);
+        rows.AddTail_Copy(&record);
+    });
+    if (ret == DBRET_OK)
+        list.m_listData.splice(list.m_listData.end(), rows.m_listData);
+    return ret;
+}
+
 }  // namespace
 
 int CQDBManager::AddressImport_GetGroupsToAdd(CAddressGroupTbDataList& list)
 {
-    return address_rows::ReadRows(*this, "CQDBManager::AddressImport_GetGroupsToAdd()", kGroupsToAdd,
-                                  {GetUserID(), 1}, [&](const CppSQLite3Query& q) {
-                                      // User, expand flag and times are not read and stay as the
-                                      // constructor left them.
-                                      CAddressGroupTbData group;
-                                      group.m_nAgType = q.getIntField(0);
-                                      group.m_llAgNo = q.getInt64Field(1);
-                                      group.m_llAgParentNo = q.getInt64Field(2);
-                                      group.m_strAgName = q.getStringField(3);
-                                      list.AddTail_Copy(&group);
-                                  });
+    return ReadWholeList(*this, "CQDBManager::AddressImport_GetGroupsToAdd()", kGroupsToAdd, {GetUserID(), 1}, list,
+                         [](const CppSQLite3Query& q, CAddressGroupTbData& group) {
+                             // User, expand flag and times are not read and stay as the
+                             // constructor left them.
+                             group.m_nAgType = q.getIntField(0);
+                             group.m_llAgNo = q.getInt64Field(1);
+                             group.m_llAgParentNo = q.getInt64Field(2);
+                             group.m_strAgName = q.getStringField(3);
+                         });
 }
 
 int CQDBManager::AddressImport_GetEntries(bool bOverwrites, CAddressTbDataList& list)
 {
-    return address_rows::ReadRows(
+    return ReadWholeList(
         *this, "CQDBManager::AddressImport_GetEntries()", bOverwrites ? kEntriesToOverwrite : kEntriesToAdd,
-        {GetUserID(), bOverwrites ? 2 : 1}, [&](const CppSQLite3Query& q) {
-            CAddressTbData e;
+        {GetUserID(), bOverwrites ? 2 : 1}, list, [](const CppSQLite3Query& q, CAddressTbData& e) {
             e.m_nAgType = q.getIntField(0);
             e.m_llAgNo = q.getInt64Field(1);
             // Holds nArNo for an added entry but nOvrArNo for an overwriting one, so the caller
@@ -65,6 +81,5 @@
             e.m_strHowKnow = q.getStringField(column++);
             e.m_strRecommender = q.getStringField(column++);
             e.m_strFavority = q.getStringField(column);
-            list.AddTail_Copy(&e);
         });
 }
